The debug log tests say little about the severity limit. They make a sink only with the default limit or with Debug, and the default is checked with just an Error and a Debug message, so a wrong cut-off in between goes unnoticed. The tests should pin down what is kept and dropped under each of the four limits, and that the default limit is Info.

The first test creates DebugLogSink with its default limit, sends one Error and one Debug message, and sends another Error after the sink is gone. The Error is two steps above the documented default of Info and the Debug message is one step below it, so neither message sits on the limit itself. The threaded test passes DiagSeverity::Debug, the most permissive value. No sink in these tests is given Error or Warning as its limit, although the constructor accepts both.

The gap is easy to show with values. Suppose the default became Warning by mistake: the first test would still see its Error written and its Debug message dropped, so it would pass unchanged. If DiagEnabled(DiagSeverity::Info) is also expected to be true while that sink is installed, the same mistake fails. A check that Debug is disabled there states the other side of the default. I ask DiagEnabled instead of sending an Info message, because that test compares the log with exactly two lines and its comment counts three messages. Both stay true this way.

For the explicit limits, I want a separate test that goes through the four severities as limits and, under each one, sends one message of each severity. A fresh TempFolder per limit means the log starts out missing, so the line count belongs to that limit alone. The enum runs from Error = 0 to Debug = 3, so the expected number of lines is the limit's value plus one. With Warning as the limit, the log must hold two lines, ending in "sent as severity 0" and "sent as severity 1". With Error it must hold only the first of these. Checking the endings as well as the count matters, because a sink that kept the wrong two messages would otherwise pass.

I match only the end of each line. The first test already pins the full shape of a line, including the time stamp and the thread number, and repeating that pattern would add nothing about the limit. The messages are sent one after another on a single thread, and each is appended before Diag returns, so their order in the file is fixed and can be checked by index. DiagEnabled is compared with the same condition before each message, because callers probably use it to skip costly formatting and it should agree with what is written.

Once the inner block destroys the sink, DiagEnabled should be false for the four severities, which fits the documented behaviour of a channel with no sink. This also shows that one round leaves nothing installed for the next. A SCOPED_TRACE with the limit's number makes a failure in the loop point to the limit that caused it. The sink itself needs no change: the expectations follow from the declared contract that messages of maxSeverity and more severe ones are delivered.

@@ -37,6 +37,9 @@
     DebugLogSink sink(folder.Wide());
     EXPECT_EQ(folder.Wide("DebugLog.txt"), sink.Path());
     Diag(DiagSeverity::Error, "graph: filter \"%s\" failed Pause: %s", "视频编码", "E_FAIL (0x80004005)");
+    // The default limit is Info: Info itself still passes, Debug does not.
+    EXPECT_TRUE(DiagEnabled(DiagSeverity::Info));
+    EXPECT_FALSE(DiagEnabled(DiagSeverity::Debug));
     Diag(DiagSeverity::Debug, "below the limit");
   }
   Diag(DiagSeverity::Error, "after the sink is gone");
@@ -46,6 +49,31 @@
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] error: graph: )"
                                                     R"(filter "视频编码" failed Pause: E_FAIL \(0x80004005\))")))
       << lines[1];
+}
+
+// Under each limit one message of every severity is sent, the most severe first. The log must
+// hold those up to and including the limit, in that order, and nothing else.
+TEST(DebugLogSinkTest, EachLimitKeepsItsOwnSeverityAndTheMoreSevere) {
+  constexpr DiagSeverity kSeverities[] = {DiagSeverity::Error, DiagSeverity::Warning, DiagSeverity::Info,
+                                          DiagSeverity::Debug};
+  for (const DiagSeverity limit : kSeverities) {
+    SCOPED_TRACE("limit " + std::to_string(static_cast<int>(limit)));
+    // A fresh folder, so that the lines counted below belong to this limit alone.
+    TempFolder folder;
+    {
+      DebugLogSink sink(folder.Wide(), limit);
+      for (const DiagSeverity severity : kSeverities) {
+        EXPECT_EQ(severity <= limit, DiagEnabled(severity));
+        Diag(severity, "sent as severity %d", static_cast<int>(severity));
+      }
+    }
+    for (const DiagSeverity severity : kSeverities) EXPECT_FALSE(DiagEnabled(severity));
+    const std::vector<std::string> lines = LinesOf(folder);
+    // The severities count up from Error = 0, so the limit's value plus one messages pass.
+    ASSERT_EQ(static_cast<size_t>(limit) + 1, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(std::regex_search(lines[i], std::regex("sent as severity " + std::to_string(i) + "$"))) << lines[i];
+  }
 }
 
 TEST(DebugLogSinkTest, ManyThreadsAndALogDeletedMeanwhile) {
